The Internet settings tests that use a bypass list check only gateways that the list exempts, so code that dropped the manual proxy whenever a bypass list exists would still pass them. Show that a gateway outside the list still goes through the proxy, both for a list of names and for the local-host entry, including when an exempt gateway is called under the same settings.

The bypass rows of `InternetSettingsProxy` look at one side of the rule. The row for `http://gateway.invalid` just before `LocalHostInTheBypassList` expects "The gateway's host gateway.invalid was not found." and `false` for `throughProxy`. `LocalHostInTheBypassList` sets `<local>` and expects the same kind of failure for `http://gateway-host`. Both rows therefore describe a request that goes past the proxy. An implementation that gave up the manual proxy as soon as the bypass text was not empty would satisfy both, and a user with any exception in the settings would lose the proxy for the gateway.

The first thing I want is a row whose list does not match its host. With `intranet;*.invalid` as the list and `http://gateway-host` as the gateway, neither entry applies, so the request belongs to the proxy. The outcome is "credit 7" and `throughProxy` is `true`. That host also has no dot, so the row shows that a short name is not treated as local unless `<local>` is in the list. Under the faulty implementation I described, this row would give "The gateway's host gateway-host was not found." instead, and the proxy would have received nothing.

The `<local>` entry needs the opposite check, with a dotted host that must still be carried. I could write that as a row too, but each row makes a single request under its own settings, so it cannot show that the decision follows the host of each request. A separate test with one `ScopedInternetSettings` and two clients covers both points. It asks `http://gateway.invalid` first and expects "credit 7", then asks `http://gateway-host` and expects the not-found text. I put the proxied call first so that a proxy choice wrongly kept from it would carry the second request as well and be noticed.

`ExpectProxyReceived` suits the end of that test without any change, because it demands exactly one recorded request when `throughProxy` is `true` and compares its request line with the given URL. If the exempt request leaked to the proxy, the count would be 2; if the other one went direct, the count would be 0. The URL comes from the client's own `baseUrl()`, so the host is not spelled a second time.

Both hosts are already used by the neighbouring rows, so the new checks need no further names to resolve or to fail to resolve. I expect the program to pass them as it stands, since they follow the ordinary meaning of the bypass list, but the code that matches the list still has to be checked against them by running the suite on Windows. Nothing in the existing rows has to change, and the sign-in test that follows has no part in this.

@@ -200,6 +200,11 @@
                      "http://gateway.invalid",
                      "The gateway's host gateway.invalid was not found.",
                      false},
+        SettingsCase{"HostOutsideTheBypassList",
+                     {Direct | ManualProxy, Proxy, "intranet;*.invalid", ""},
+                     "http://gateway-host",
+                     "credit 7",
+                     true},
         SettingsCase{"LocalHostInTheBypassList",
                      {Direct | ManualProxy, Proxy, "<local>", ""},
                      "http://gateway-host",
@@ -223,6 +228,27 @@
                      false}),
     testsupport::CaseName{});
 
+// One bypass list, two gateways: a name with a dot is not local and keeps the proxy, also when
+// the next request goes past it.
+TEST(InternetSettingsBypassList, DecidesForEachRequestByItsHost) {
+    LoopbackServer proxy;
+    proxy.setReply({200, "credit 7"});
+    const ScopedInternetSettings settings(
+        {Direct | ManualProxy, HostAndPort(proxy.baseUrl()), "<local>", ""});
+    const gateway::GatewayClient dotted("http://gateway.invalid", QuickOptions());
+    const gateway::GatewayClient local("http://gateway-host", QuickOptions());
+
+    const gateway::GatewayResult dottedReply =
+        dotted.f_getusercredit({.username = u"u", .password = u"p"});
+    const gateway::GatewayResult localReply =
+        local.f_getusercredit({.username = u"u", .password = u"p"});
+
+    EXPECT_EQ(testsupport::OutcomeOf(dottedReply), "credit 7");
+    EXPECT_EQ(testsupport::OutcomeOf(localReply),
+              "The gateway's host gateway-host was not found.");
+    testsupport::ExpectProxyReceived(proxy, true, dotted.baseUrl() + CreditQuery);
+}
+
 // Negotiate and NTLM through SSPI: how libcurl signs in to a proxy as the user who runs it.
 TEST(ProxySignIn, TheWindowsBuildSignsInAsTheUser) {
     const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
